The image tests look up an image's data block in the project file by its size alone. The file also holds other blocks, such as the compressed item blocks, and one of those may happen to be as long as an image. Two images of equal size cannot be told apart either. In both cases a test follows the wrong block. Please make the tests identify an image's block by the bytes it holds and fail when there isn't exactly one match. Also cover two images of the same size through a replacement and an erasure.

The weak point is the helper `BlocksOfSize`. It walks the block table of the project file and collects the number of each block whose `Size` equals the requested one, leaving out numbers 0 and 0x7FFFFFFF. It never looks at what a block contains. Its comment states the assumption openly: the tests give each image a distinctive size, and that size is meant to lead to the image's block.

The assumption covers images only, while the table lists all the data blocks of the file. The project information, the forms, the text lists and the image index have blocks too, and their contents are compressed XML. Their lengths depend on the element text and on the compressor, so a test author cannot choose them. Sizes such as 100, 200 or 300 bytes are plausible lengths for a small compressed element.

Most callers make this worse by taking `.at(0)`, the first match, without checking that it is the only one. The first match is probably the one with the smallest number, because the table looks like an ordered map. `AddStoresTheFileUnchangedUnderItsName` is more careful, since it asserts that a single block has 5000 bytes. Even there, an unrelated block of 5000 bytes would fail the test although the image is stored correctly.

Take the damaged-file fixture as an example. Suppose block 1 is a compressed element of exactly 100 bytes and block 4 holds the image of 100 letters 'a'. Today `BlocksOfSize(Good, 100)` gives 1 and 4, and `.at(0)` picks 1. The fixture then treats an item's block as the first image's block, and the damaged indexes built from that number describe different damage from what the cases intend. With a lookup by contents, block 1 has the right size but the wrong bytes, so the answer is 4.

Two images of equal size show the same problem without any coincidence. With 400 letters 'p' in one image and 400 letters 'q' in the other, the present lookup finds the same pair of numbers for both, and `.at(0)` gives both images the same block. When the contents are compared, each string leads to its own block. Today a test of such images cannot be written with this helper at all, which is a gap in its own right.

I replace the helper with `BlockHolding`, which takes the expected bytes instead of a size. A block matches when its size equals the length of `Contents` and `BlockBytes` returns exactly those bytes. The size comparison stays in front of the byte comparison, so the bytes of a block are fetched only when they can match. That matters a little in the test that also stores an image of 0x100000 bytes.

The helper also takes over the question of uniqueness. It expects exactly one match and reports the number of bytes it was looking for when that fails. When there is no match, `IDs.at(0)` throws, just as the callers' own `.at(0)` does now, so a test does not carry on with an invented block number. When there are several matches, the expectation has already failed the test and the first number is returned merely so that the function can finish.

I considered keeping the lookup by size and asserting one match in every caller. That would turn a wrong choice into a clear failure, but the failure would still be a false alarm: the image is stored correctly and the test fails over the length of some other block. It would also keep equal-sized images out of reach. Picking odder sizes only makes a collision less likely.

Another way would be to ask the image pool, whose `GetBlocks` gives the block numbers of the images. I prefer not to, because these tests check the file from outside. If the pool recorded a wrong number, a lookup through the pool would inherit that mistake, and the comparison with the written index would agree with itself. Searching the file for the bytes keeps the two sides independent.

The callers follow naturally, since each already knows its image's contents. The erasure test looks for 777 letters 's', the replacement test for 300 letters 'o', and the damaged-file fixture for its two strings, which I name so that the stored bytes and the searched bytes are visibly the same. In the index test the local `DataID` takes a length and a letter, so the expected XML names the blocks holding 11 letters 'a', 12 letters 'b' and 13 letters 'c'. The expected XML is otherwise the same.

In the first test I keep both the comparison with `First` and the check that the image lies before the block named at offset 109. The byte comparison now repeats a condition of the lookup, but it states what the test claims and costs one line. The separate assertion on the number of 5000-byte blocks is replaced by the expectation inside the helper. That expectation asks the better question: one block with these bytes, whatever the lengths of the others.

The new test, `ImagesOfOneSizeKeepTheirOwnBlocks`, pins down the case that size cannot resolve. It adds the 'p' and 'q' images, saves, and finds a block for each. It checks that both table entries have the same size and that the numbers differ. It then replaces the first image with 400 letters 'n'. After the save, the new bytes must be in the first image's old block, and the second image's bytes must still be in theirs.

Next it erases the first image and reopens the project. The erased image's block must be gone from the table, while the second image keeps its block and reads back whole. These expectations rest on behaviour the program already promises: a replacement keeps the image's block, and an erased image's block goes with the project's next save. I use repeated letters instead of generated patterns, so it is plain that the three contents differ.

There is one limit to respect when using the helper: two images with identical bytes would give two matches and fail the lookup. No test that uses it stores the same bytes twice, and the failure message would point at the cause. The lookup also has to run on a file that has already been saved. The callers already read the file after `Save`, `Reopen` or `Close`, so the image bytes should be on disk by then, and the order of their steps does not have to change.

@@ -72,16 +72,20 @@
   return TestSupport::ReadWholeFile(Path)[102];
 }
 
-// The numbers of the blocks of the file that hold Size bytes.
-std::vector<int> BlocksOfSize(const std::string& FileBytes, std::int64_t Size) {
-  // Sizes are matched exactly, so the tests give each image a distinctive size (5000, 777, 300,
-  // 100, 200 bytes) in order to find its block. Blocks numbered 0 and 0x7FFFFFFF are never
-  // returned.
+// The number of the one block of the file that holds exactly Contents. A block's size alone does
+// not identify it: the items' blocks are compressed, so any of them may happen to be as long as an
+// image, and two images may have the same size. No such block, or more than one, fails the test.
+int BlockHolding(const std::string& FileBytes, const std::string& Contents) {
+  // Blocks numbered 0 and 0x7FFFFFFF are never returned. The size is compared first, so the bytes
+  // of a block are fetched only when they can match.
+  const std::int64_t Size = static_cast<std::int64_t>(Contents.size());
   std::vector<int> IDs;
   for (const auto& [ID, Entry] : Table(FileBytes))
-    if (Entry.Size == Size && ID != 0 && ID != 0x7FFFFFFF)
+    if (ID != 0 && ID != 0x7FFFFFFF && Entry.Size == Size && BlockBytes(FileBytes, ID) == Contents)
       IDs.push_back(ID);
-  return IDs;
+  EXPECT_EQ(IDs.size(), 1u) << "blocks holding the " << Size << " bytes looked for";
+  // Without a match, at() throws and so ends the test.
+  return IDs.at(0);
 }
 
 // A project with a form ("Main", two components, a text list with a text)
@@ -155,11 +159,11 @@
   // The blocks hold the bytes as they were, ahead of the project information.
   Reopen();
   const std::string File = TestSupport::ReadWholeFile(Path);
-  // Exactly one block holds 5000 bytes, and its position comes before that of the block whose
+  // Exactly one block holds the first image, and its position comes before that of the block whose
   // number is stored at offset 109 of the file.
-  ASSERT_EQ(BlocksOfSize(File, 5000).size(), 1u);
-  EXPECT_EQ(BlockBytes(File, BlocksOfSize(File, 5000)[0]), First);
-  EXPECT_LT(Table(File).at(BlocksOfSize(File, 5000)[0]).Position,
+  const int FirstBlock = BlockHolding(File, First);
+  EXPECT_EQ(BlockBytes(File, FirstBlock), First);
+  EXPECT_LT(Table(File).at(FirstBlock).Position,
             Table(File).at(static_cast<int>(Load(File, 109, 4))).Position);
   EXPECT_EQ(Bytes(FormImages()->GetImageData(1)), Largest);
   EXPECT_EQ(Bytes(Project->GetTextList(0)->GetImageList()->GetImageData(0)), "abc");
@@ -264,9 +268,9 @@
   Project->GetTextList(0)->Get(0)->SetImage(1);
   Save();
   const std::string Before = TestSupport::ReadWholeFile(Path);
-  // The 777-byte block is image 1's data. Its number is kept to check when the block leaves the
+  // The block that holds image 1's bytes. Its number is kept to check when the block leaves the
   // file.
-  const int Block = BlocksOfSize(Before, 777).at(0);
+  const int Block = BlockHolding(Before, std::string(777, 's'));
   // Erasing list index 0 removes image 1. Every item showing image 1 falls back to -1, and the
   // item showing image 2 keeps it.
   FormImages()->Erase(0);
@@ -302,13 +306,15 @@
   const std::string File = TestSupport::ReadWholeFile(Path);
   const int Index = static_cast<int>(Load(File, 113, 4));
   ASSERT_NE(Index, 0);
-  // Finds the data block of an image by its unique size of 11, 12 or 13 bytes.
-  auto DataID = [&](std::int64_t Size) { return std::to_string(BlocksOfSize(File, Size).at(0)); };
+  // Finds the data block of an image by its bytes: Size times the letter Fill.
+  auto DataID = [&](std::size_t Size, char Fill) {
+    return std::to_string(BlockHolding(File, std::string(Size, Fill)));
+  };
   EXPECT_EQ(BlockText(File, Index),
-            "<?xml version='1.0'?><Images>\n<Image ID=\"1\" DataID=\"" + DataID(11) +
-                "\" Label=\"Two words\"/>\n<Image ID=\"2\" DataID=\"" + DataID(12) +
+            "<?xml version='1.0'?><Images>\n<Image ID=\"1\" DataID=\"" + DataID(11, 'a') +
+                "\" Label=\"Two words\"/>\n<Image ID=\"2\" DataID=\"" + DataID(12, 'b') +
                 "\" Label=\"x&lt;&quot;&amp;&#9;&#13;&#10;y\"/>\n<Image ID=\"3\" DataID=\"" +
-                DataID(13) + "\" Label=\"\"/>\n</Images>");
+                DataID(13, 'c') + "\" Label=\"\"/>\n</Images>");
   Reopen();
   // Labels are held as the model holds texts: XML characters, CR LF line ends.
   EXPECT_EQ(FormImages()->GetLabel(0), "x<\"&\t\r\ny");
@@ -330,7 +336,7 @@
       TestSupport::ValueOr(FormImages()->Add(ImageFile("Old name.jpg", std::string(300, 'o'))), 0),
       1);
   Save();
-  const int Block = BlocksOfSize(TestSupport::ReadWholeFile(Path), 300).at(0);
+  const int Block = BlockHolding(TestSupport::ReadWholeFile(Path), std::string(300, 'o'));
   const std::string New = TestSupport::Pattern(7000, 3);
   EXPECT_TRUE(FormImages()->ReplaceImage(0, ImageFile("new.jpg", New)));
   EXPECT_EQ(State(Path), Translation::UNSAVED);
@@ -339,6 +345,35 @@
   EXPECT_EQ(FormImages()->GetID(0), 1);
   EXPECT_EQ(FormImages()->GetLabel(0), "Old name");
   EXPECT_EQ(BlockBytes(TestSupport::ReadWholeFile(Path), Block), New);
+}
+
+// Two images of one size have a block each, which only their bytes tell apart. Replacing and then
+// erasing the first image leaves the second one's block alone.
+TEST_F(ImagesTest, ImagesOfOneSizeKeepTheirOwnBlocks) {
+  const std::string First(400, 'p');
+  const std::string Second(400, 'q');
+  const std::string New(400, 'n');
+  ASSERT_EQ(TestSupport::ValueOr(FormImages()->Add(Data(First), "first"), 0), 1);
+  ASSERT_EQ(TestSupport::ValueOr(FormImages()->Add(Data(Second), "second"), 0), 2);
+  Save();
+  const std::string Added = TestSupport::ReadWholeFile(Path);
+  const int FirstBlock = BlockHolding(Added, First);
+  const int SecondBlock = BlockHolding(Added, Second);
+  EXPECT_NE(FirstBlock, SecondBlock);
+  EXPECT_EQ(Table(Added).at(FirstBlock).Size, Table(Added).at(SecondBlock).Size);
+  // New bytes of the same size go into the first image's own block.
+  EXPECT_TRUE(FormImages()->ReplaceImage(0, ImageFile("new.jpg", New)));
+  Save();
+  const std::string Replaced = TestSupport::ReadWholeFile(Path);
+  EXPECT_EQ(BlockHolding(Replaced, New), FirstBlock);
+  EXPECT_EQ(BlockHolding(Replaced, Second), SecondBlock);
+  // Erasing the first image takes its block alone out of the file.
+  FormImages()->Erase(0);
+  Reopen();
+  const std::string Erased = TestSupport::ReadWholeFile(Path);
+  EXPECT_EQ(Table(Erased).count(FirstBlock), 0u);
+  EXPECT_EQ(BlockHolding(Erased, Second), SecondBlock);
+  EXPECT_EQ(Bytes(FormImages()->GetImageData(0)), Second);
 }
 
 TEST_F(ImagesTest, NoRoomInTheProjectFileChangesNothing) {
@@ -578,11 +613,13 @@
     TTranslationProject Project(Path, "en");
     Project.AddForm("Main");
     Translation::TImageListPointer Images = Project.GetForm(0)->GetImageList();
-    EXPECT_TRUE(Images->Add(Data(std::string(100, 'a')), "one"));
-    EXPECT_TRUE(Images->Add(Data(std::string(200, 'b')), "two"));
+    const std::string One(100, 'a');
+    const std::string Two(200, 'b');
+    EXPECT_TRUE(Images->Add(Data(One), "one"));
+    EXPECT_TRUE(Images->Add(Data(Two), "two"));
     Project.Close();
     Good = TestSupport::ReadWholeFile(Path);
-    ImageBlocks = {BlocksOfSize(Good, 100).at(0), BlocksOfSize(Good, 200).at(0)};
+    ImageBlocks = {BlockHolding(Good, One), BlockHolding(Good, Two)};
   }
   // The file with the pool's index holding Images.
   std::string WithIndex(const std::string& Images) {
